The LMMSE demosaic repeats work for every cell that is already settled for the whole row. Copying the mosaic into the ring, restoring the own colours and writing the band row back all ask the colour map with a full row and column for each cell. The combining step also rebuilds its lists of nine horizontal and nine vertical neighbours for each red or blue cell. On wide bands this overhead adds up in the innermost loops. Please cut this per-cell bookkeeping, with the arithmetic and the resulting pixels unchanged for any colour pattern the map can hold.

The costs I want to remove sit in loops that run once per cell or per second cell. None of them is part of the LMMSE calculation itself. They are index computations whose inputs are mostly constant along a row, so they can be done once per row, or replaced by a cheap step from one column to the next.

The first cost is the colour lookup. copy_mosaic calls fc(y, col) for every band column, green calls fc(rr, cc) for every work cell, and write_back calls fc(y, col) again for every pixel. Each call ends in CfaMap::operator(), which reduces both the row and the column modulo kPeriod, that is 48. The compiler can probably hoist the row reduction out of the loop, but the column reduction remains, although the column only ever grows by one.

The second cost is in combine. For each cell it handles, it fills hc and vc with nine pointers each, only so that estimate can read through them. With a band 6000 pixels wide, the loop runs from column 4 or 5 up to below 6016 in steps of two. That makes 3006 cells and 54108 pointer computations per work row. All these pointers have the same layout and differ only by the cell's offset in the row.

For the colours, CfaMap already offers row(), which returns the 48 colours of one row, indexed by the column modulo kPeriod. I put a small cursor on top of it, RowColours, which starts at column 0 and goes back to index 0 after index 47. All three loops start at column 0 and visit every column once in order, so a single next() per iteration matches them exactly. The remaining cost per cell is one table load, one increment and one comparison.

I considered exploiting the two-column repetition of a Bayer row and reading just two colours per row. That would be faster still, but it would give different colours for a pattern that does not repeat every two columns, and the map can hold such patterns. Keeping the full 48-entry period avoids that question. I also leave the column test for margin cells inside the loop in green. It is a simple comparison, and splitting the loop into three parts would add more code than this change justifies.

For combine, I build hc and vc once per row for column 4, the first column the loop can start at, and pass estimate an offset called at. Anchoring the tables at column 4 rather than column 0 matters. The horizontal line of column 0 would begin four cells before the row, and when the row is the first one in its buffer, that pointer would lie before the allocation. Anchored at column 4, hc[0] is x0 itself and the offset is never negative.

A concrete cell shows that the addresses agree. For cc equal to 7, the present code sets hc[0] to x0 + (7 + 0 - 4) * kCell, which is x0 + 18 with six floats per cell, and each vc[k] to its row plus 42. In the new form at is (7 - 4) * 6, which is 18. So hc[0] + at is again x0 + 18, and vc[k] + at is the row plus 24 plus 18, again 42. The colour lookup works out the same way: column 50 of row 3 reads table row 3 at index 2 today, and the cursor reaches index 2 there because it wrapped once after column 47.

The floating-point work must stay as it is, because callers should get identical pixels. In estimate I therefore keep the order of the sums, the conversions to double, the two starting values of 1e-7 and the final divisions, and only the indexing changes. Running sums along the row would save more arithmetic, but they would round differently, so I rule them out here. Storing the combined difference into channel 4 cannot disturb a later cell of the same row either, since estimate reads only channels 0 to 3.

One detail in green deserves care. It looks up the colour by the work coordinates rr and cc, not by the image coordinates y and col, whereas copy_mosaic and write_back use image coordinates. The two agree only when a shift of ten rows and columns preserves the pattern. I keep each function's own coordinates, so the cursor in green is created with rr and the other two with y. Switching green to y would be a change of behaviour hidden in a performance improvement.

A test should compare the output bit for bit with that of the present code on a mosaic of varied values. The band should be wider than 48 columns, so that the cursor wraps at least once, and one width should not be a multiple of 48. A single-column band and a single-row band are worth adding, because almost every cell then lies in the margin. A pattern whose rows repeat only every eight rows would catch a mix-up between rr and y. Any speed claim still has to be measured on a wide band. I expect the gain to be moderate, since the double-precision estimate itself keeps its full cost.

@@ -15,6 +15,7 @@
 // before it, on a ring of work rows that stays in cache; every cell gets the
 // value the step-by-step order gives it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,23 @@
 constexpr float h0 = 0.2041637f, h1 = 0.18017383f, h2 = 0.12383155f, h3 = 0.06628225f, h4 = 0.027630553f;
 
 inline float limit_between(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The colours of row r from column 0 on, one site after another: the loops
+// over a whole row need not reduce the row and column at every site.
+class RowColours {
+public:
+    RowColours(const CfaMap& cfa, long r) : colours_(cfa.row(unsigned(r))) {}
+
+    int next() {
+        const int c = colours_[k_];
+        k_ = k_ + 1 == CfaMap::kPeriod ? 0 : k_ + 1;
+        return c;
+    }
+
+private:
+    const std::uint8_t* colours_;
+    unsigned k_ = 0;
+};
 
 class Lmmse {
 public:
@@ -109,7 +127,8 @@
             return;
         }
         const float* p = rows_[y];
-        for (long col = 0; col < w_; ++col) x[(col + kMargin) * kCell + 4] = p[col * 4 + fc(y, col)];
+        RowColours colours(cfa_, y);
+        for (long col = 0; col < w_; ++col) x[(col + kMargin) * kCell + 4] = p[col * 4 + colours.next()];
         for (long cc = 0; cc < kMargin; ++cc) {
             x[cc * kCell + 4] = margin_sample(rr, cc);
             x[(cw_ - 1 - cc) * kCell + 4] = margin_sample(rr, cw_ - 1 - cc);
@@ -161,38 +180,40 @@
         }
     }
 
-    // The LMMSE estimate along one line of nine cells: est and low are the
-    // channels of the estimate and its low-pass form.
-    static void estimate(const float* const cells[9], int est, int low, double& xe, double& ve) {
+    // The LMMSE estimate along one line of nine cells, cell k starting at
+    // cells[k] + at: est and low are the channels of the estimate and its
+    // low-pass form.
+    static void estimate(const float* const cells[9], long at, int est, int low, double& xe, double& ve) {
         double mu = 0;
-        for (int k = 0; k < 9; ++k) mu += cells[k][low];
+        for (int k = 0; k < 9; ++k) mu += cells[k][at + low];
         mu /= 9;
         double vx = 1e-7, vn = 1e-7;
         for (int k = 0; k < 9; ++k) {
-            const double lp = cells[k][low];
-            const double dm = lp - mu, dn = double(cells[k][est]) - lp;
+            const double lp = cells[k][at + low];
+            const double dm = lp - mu, dn = double(cells[k][at + est]) - lp;
             vx += dm * dm;
             vn += dn * dn;
         }
-        xe = (cells[4][est] * vx + cells[4][low] * vn) / (vx + vn);
+        xe = (cells[4][at + est] * vx + cells[4][at + low] * vn) / (vx + vn);
         ve = vx * vn / (vx + vn);
     }
 
     // 4. The combined difference at red and blue cells, into [4].
     void combine(long rr) const {
         float* x0 = row(rr);
-        const float* r[9];
-        for (long k = -4; k <= 4; ++k) r[k + 4] = row(rr + k);
+        // The lines through the cell of column 4; those of a later column lie
+        // the same number of floats further on in every row.
+        const float* hc[9];
+        const float* vc[9];
+        for (long k = 0; k < 9; ++k) {
+            hc[k] = x0 + k * kCell;
+            vc[k] = row(rr + k - 4) + 4 * kCell;
+        }
         for (long cc = 4 + (fc(rr, 4) & 1); cc < w_ + 16; cc += 2) {
-            const float* hc[9];
-            const float* vc[9];
-            for (long k = 0; k < 9; ++k) {
-                hc[k] = x0 + (cc + k - 4) * kCell;
-                vc[k] = r[k] + cc * kCell;
-            }
+            const long at = (cc - 4) * kCell;
             double xh, vh, xv, vv;
-            estimate(hc, 0, 2, xh, vh);
-            estimate(vc, 1, 3, xv, vv);
+            estimate(hc, at, 0, 2, xh, vh);
+            estimate(vc, at, 1, 3, xv, vv);
             x0[cc * kCell + 4] = float((xh * vv + xv * vh) / (vh + vv));
         }
     }
@@ -203,9 +224,10 @@
         float* x = row(rr);
         const long y = rr - kMargin;
         const bool inside_row = y >= 0 && y < h_;
+        RowColours colours(cfa_, rr);
         for (long cc = 0; cc < cw_; ++cc, x += kCell) {
             const long col = cc - kMargin;
-            const int c = fc(rr, cc);
+            const int c = colours.next();
             x[c] = (inside_row && col >= 0 && col < w_) ? rows_[y][col * 4 + c] : margin_channel(rr, cc, c);
             if (c != 1) x[1] = x[c] + x[4];
         }
@@ -245,8 +267,9 @@
         const long y = rr - kMargin;
         const float* x = row(rr) + kMargin * kCell;
         float* p = rows_[y];
+        RowColours colours(cfa_, y);
         for (long col = 0; col < w_; ++col, p += 4, x += kCell) {
-            const int own = fc(y, col);
+            const int own = colours.next();
             for (int c = 0; c < 3; ++c)
                 if (c != own) p[c] = std::clamp(x[c], 0.0f, 1.0f);
         }
